The printer's IP address in the interface settings dialog sits in four separate boxes of three characters each. An operator who copies a whole address such as 192.168.0.10 and presses the paste shortcut in one of them gets at most its first three characters, and has to type the rest by hand, which invites mistakes. Using the keyboard paste shortcut in any of the four boxes with a complete dotted address on the clipboard should fill all four and leave the cursor in the last one. Any other clipboard text should paste as it does today.

The four address boxes come from `makeBox`, which creates a plain `QLineEdit` and gives it a maximum length of 3. That limit suits typing, because no number in an IPv4 address needs more than three digits. It suits pasting badly, because `QLineEdit` applies the same limit to pasted text and drops whatever does not fit. No box knows that it is one quarter of an address, so nothing can pass the remainder on to the other three.

Take a first box that shows "192" with its text selected, and a clipboard holding "10.0.0.1". Today the paste replaces the selection with "10.", the first three characters, and the other boxes keep their old numbers. If nothing is selected, the box is already full and the paste changes nothing. With the new behaviour the same shortcut gives "10", "0", "0" and "1" in the four boxes, whichever of them had the focus and whatever was selected there.

The limit of 3 has to stay, since it is what stops typing, so the address must be recognised before `QLineEdit` cuts it. I considered a validator, but `QLineEdit` shortens an insertion to the maximum length before it consults one, so the validator would never see the full address. Reacting to `textChanged` fails for the same reason: by then the box holds only the shortened text. The key press is the point where the whole clipboard is still available.

I therefore use a small `QLineEdit` subclass, `AddressBox`, local to this source file, which overrides `keyPressEvent`. It asks the event whether it matches `QKeySequence::Paste`, so it follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V. `QLineEdit::paste` is not virtual, so overriding that would not catch the shortcut. The context menu's Paste action calls `paste` directly and keeps its ordinary behaviour; this work concerns the keyboard shortcut. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's members can stay `QLineEdit` pointers as the header declares them.

What counts as an address has to be strict, because a wrong guess would overwrite four boxes at once. After trimming surrounding white space, I split on dots and require exactly four parts, each of one to three ASCII digits and no greater than 255. Trimming matters because text copied from a terminal or a document often ends with a line break. "192.168.0" has three parts and "10.0.0.256" has a number out of range, so both go to `QLineEdit::keyPressEvent` and paste as they do now; in a box with its text selected, the second still leaves "10.". Refusing 256 here also fits the dialog's rules, which replace an address number that is out of range with 192 on Change. Spreading such an address over the boxes would only lead to a silent substitution later.

A value like "1.5" needs the same care. The rules behind the dialog accept a fraction in these boxes and round it, so a dot in a box is legitimate input. With only two parts, "1.5" is not taken for an address and is pasted normally. For that reason I also leave typed characters alone and do not make a typed dot jump to the next box, which would change what existing input means.

To fill a box I select its text and call `insert`, rather than `setText`. `setText` clears the undo history, whereas replacing the selection is an ordinary change that the operator can undo in that box. Each part has at most three characters and the old content is replaced, so the limit of 3 never cuts anything. Focus then moves to the fourth box, where the cursor stands after the last number, just as it stands after the text in any normal paste.

Each `AddressBox` needs to reach its siblings, but they are created one after another in a loop, so the later ones do not exist when the first is constructed. I pass the address of the dialog's `TxtLANPrnIP` array and read it only when a key is pressed, by which time all four entries are set. The array is a member of the dialog and the boxes sit inside that dialog, so the pointer stays good for as long as they can receive keys.

`makeBox` currently creates the widget itself, which leaves no room for a different class. I turn it into `placeBox`, which takes a newly created box and gives it its text, limit and rectangle. The port box remains a plain `QLineEdit` with "9100" and a limit of 4, and the address boxes keep "192", the limit of 3 and their positions. The includes gain the clipboard, application and key event headers, and the comment at the top of the file should mention the paste, since it describes what the dialog does.

A test should put "192.168.0.10" on the clipboard, send the paste shortcut to the second box, and expect "192", "168", "0" and "10", with the focus on the fourth box. It should repeat this with a trailing line break. For "192.168.0", "10.0.0.256" and "1.5" it should check that the other three boxes keep their text. It is also worth checking that `state()` returns the four pasted numbers, because that is what Change passes on.

@@ -4,7 +4,9 @@
  * the dlgifset functions. The constructor ends by loading the state that dlgifset::Form_Load
  * derives from the globals into the controls through setState, and state() gathers the controls
  * back into an IFDialogState. Change passes that state with the globals to dlgifset::CmdSet_Click
- * before accepting, while Cancel only rejects, so the globals change only on Change.
+ * before accepting, while Cancel only rejects, so the globals change only on Change. The one
+ * thing the controls do by themselves is to spread a complete printer address, pasted with the
+ * keyboard into any address box, over all four boxes.
  */
 #include "app/DlgIFSet.h"
 
@@ -13,8 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,49 @@
 namespace tessaron::app {
 
 namespace {
+
+// The four numbers of a dotted address such as 192.168.0.10, or an empty list when the text is
+// anything else. White space around the address is ignored, as copied text often carries it.
+QStringList addressParts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+// One of the four address boxes. A complete address pasted with the keyboard into any of them
+// fills all four; every other key and text is left to QLineEdit.
+class AddressBox : public QLineEdit {
+public:
+    // boxes points to the dialog's four address boxes in order. It is read only when a key is
+    // pressed, so the later entries need not be set yet.
+    AddressBox(QLineEdit* const* boxes, QWidget* parent) : QLineEdit(parent), boxes_(boxes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QStringList parts;
+        if (e->matches(QKeySequence::Paste))
+            parts = addressParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Replacing the selection, unlike setText, can be undone in each box.
+        for (int i = 0; i < 4; ++i) {
+            boxes_[i]->selectAll();
+            boxes_[i]->insert(parts[i]);
+        }
+        boxes_[3]->setFocus();
+    }
+
+private:
+    QLineEdit* const* boxes_;
+};
 
 // Every list starts with no item selected (index -1), so what it shows is chosen only by setState
 // from the model's state.
@@ -37,8 +85,8 @@
 
 // The length limit is what stops typing: the port box takes 4 characters and each address box
 // takes 3.
-QLineEdit* makeBox(QWidget* parent, const QString& text, int maxLength, const QRect& geometry) {
-    auto* e = new QLineEdit(text, parent);
+QLineEdit* placeBox(QLineEdit* e, const QString& text, int maxLength, const QRect& geometry) {
+    e->setText(text);
     e->setMaxLength(maxLength);
     e->setGeometry(geometry);
     return e;
@@ -106,10 +154,12 @@
     LblDummy[0] = makeLabel(FraLAN, iftext::kSendPort, twips(240, 360, 975, 255), right);
     LblDummy[2] = makeLabel(FraLAN, iftext::kPrinterIP, twips(240, 840, 975, 255), right);
     // These starting texts are replaced when setState runs at the end of the constructor.
-    TxtLANPort = makeBox(FraLAN, QStringLiteral("9100"), 4, twips(1320, 240, 495, 330));
+    TxtLANPort = placeBox(new QLineEdit(FraLAN), QStringLiteral("9100"), 4,
+                          twips(1320, 240, 495, 330));
     const int ipLeft[4] = {600, 1320, 2040, 2760};
     for (int i = 0; i < 4; ++i)
-        TxtLANPrnIP[i] = makeBox(FraLAN, QStringLiteral("192"), 3, twips(ipLeft[i], 1200, 495, 330));
+        TxtLANPrnIP[i] = placeBox(new AddressBox(TxtLANPrnIP, FraLAN), QStringLiteral("192"), 3,
+                                  twips(ipLeft[i], 1200, 495, 330));
     const LabelLook dot{Align::Center, false, Qt::black, serifFont(14.25)};
     LblDummy[3] = makeLabel(FraLAN, iftext::kAddressDot, twips(1080, 1200, 255, 255), dot);
     LblDummy[4] = makeLabel(FraLAN, iftext::kAddressDot, twips(1800, 1200, 255, 255), dot);
